The table that `veltrane presets` prints is very wide: the fixed columns take 200 characters before the source even starts, so its lines wrap in an ordinary terminal and the colours are hard to read against their metals. Add a `--columns` option that takes a comma-separated list and prints just those table columns, in the table's usual order. The names are name, preset, n, k, f0_linear, f0_srgb8, edge_tint, spectral_f0, spectral_edge and source, or all, the default, which must print what it prints today. Refuse unknown names, and refuse a column choice with CSV or JSON output.

The present `PrintTable` writes its heading and its rows with two `printf` calls that share one long format string. The widths in that string are 16, 6, three times 26, 13 and again three times 26, which makes 191 characters. The nine separating spaces bring the total to 200, and only then does the source begin. Even the heading line, which ends in the word "source", is 206 characters long. On a terminal of 80 or 120 columns each row therefore breaks over two or three lines, and the reader has to count fields to find a value.

Often a user needs only a small part of this, for example the 8-bit colour of each metal, or n and k beside the source. The table offers no way to ask for that, because the set of columns exists only as the format string and two argument lists that have to stay in step. Making the format string conditional would be unworkable, so the columns have to become data that the printing code can loop over.

I describe each column with a small struct, `TableColumn`. It holds the name that `--columns` accepts, the heading, the padding width and a function that gives the cell text for a `Row`. `TableColumns` returns the ten entries in the order in which the table prints them today. The cell functions call the same helpers that the present argument list calls, namely `Joined` with `Same`, `Colour` or `Integer`, and `SpectralText`, so the text of each cell is unchanged. The dash for a metal with preset index 0 moves into the function of the preset column.

The default output has to stay identical byte for byte, since scripts may well read it. Today each field except the last is padded to its width and followed by one space, and the source is written without padding before the newline. `PrintTableLine` follows the same rule for any selection: every cell but the last is printed with `%-*s` and a space, and the last is printed bare. With all ten columns chosen this gives the present layout, and a shorter selection leaves no trailing blanks.

I considered measuring each column's widest cell instead of keeping fixed widths. That would align rows better when a cell overflows, but it could also change the default listing. A spectral colour may lie outside the sRGB gamut, so a component can be negative, and three components with six decimals already fill 26 characters without a minus sign. Measured widths would then shift the columns to the right of that cell. Fixed widths keep the default table as it is.

The chosen columns appear in the table's own order, not in the order typed. The main reason is the source: its texts vary in length and it has no width today, which works only because it comes last. In table order it remains last whenever it is chosen, so its width of 0 is never used. It also makes a repeated name harmless, because `ChosenColumns` only marks a column as chosen and marking it twice changes nothing.

The default value is the word `all` rather than an empty string. `ReadMaterials` already gives that word the same meaning for lists of metals, so users of the other commands know it. It also separates an option that was not given from one given an empty value. `all` is handled inside the loop over the typed names, so `all,name` simply selects every column and the default needs no special path.

Take `--columns name,f0_srgb8` as an example. Under the present code `--columns` is an unknown option, so the command line refuses it with exit status 2, and the only table on offer is the full one with its 206-character heading. Under the new code the heading is "name" padded to 16 characters, a space and "f0 sRGB", which makes 24 characters. A row whose colour is 250 190 160 takes 17 characters up to the colour and 11 for the colour, 28 in all. Typing `f0_srgb8,name` gives the same table.

A malformed list should be reported, not guessed at. For `--columns name,` the loop finds the comma at position 4, accepts "name", and then takes the empty text after the comma as a second name. No column has an empty name, so `RefuseChoice` reports that '' is not a column and lists the valid names. An empty list, a doubled comma and a misspelt name are refused in the same way. A space after a comma counts as part of the name and is refused too.

CSV and JSON keep their fixed sets of fields. A program that reads them can already pick the fields it needs, and a layout that varies would be a burden for it. Silently ignoring `--columns` with those formats would mislead the user, so `RunPresets` throws a `UsageError` when the format is not the table and the option is anything other than `all`. Both this check and the parsing of the list come before the data folder is looked up, so a typing mistake is reported without reading the CIE tables first.

`PrintDifferenceNotes` still runs after the table for every selection. I thought about printing the notes only when n or k is shown, but the colour at normal incidence and the edge tint depend on the same two values. A reader who picks only the colour should still learn that the numbers behind it differ from the source file. The rows are also still built in full by `MakeRow`, whatever the selection, so the new option affects only how the table is printed.

The valid names appear in two places, the error message and the option's description in the help. Both come from `ColumnNames`, which reads the column list itself, so a column added later appears in both without further work. The help's closing text explains what the list cannot show: the order of the columns, the notes below the table, and the fact that the other formats do not take the option. The names use underscores like `file_differences`, which the help already mentions for CSV and JSON.

The new code uses `std::string_view` for the column names, so I include its header directly. The lambdas in `TableColumns` capture nothing and convert to plain function pointers, which means `std::function` is not needed. The loop in `ChosenColumns` relies on `substr` cutting an overlong count at the end of the text, which is how the last name is taken when no further comma is found.

A test should first pin that `presets` and `presets --columns all` give the same output, ideally compared with a stored copy of today's table. Further cases should check that `name,f0_srgb8` and its reverse give the same two columns without trailing blanks, that the source comes last even when it is typed first, and that the difference notes remain. On the error side, an unknown name, an empty name and `--columns name --format csv` should each exit with status 2, while `--columns all --format csv` should still print the CSV.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/metals/artist_mapping.h"
@@ -147,20 +148,85 @@
     }
 }
 
-void PrintTable(const std::vector<Row>& rows) {
-    std::printf("%-16s %-6s %-26s %-26s %-26s %-13s %-26s %-26s %-26s %s\n", "name", "preset",
-                "n (R G B)", "k (R G B)", "f0 linear", "f0 sRGB", "edge tint", "spectral f0",
-                "spectral edge", "source");
-    for (const Row& r : rows) {
-        const Metal& metal = *r.metal;
-        const std::string preset = metal.presetIndex ? std::to_string(metal.presetIndex) : "-";
-        std::printf("%-16s %-6s %-26s %-26s %-26s %-13s %-26s %-26s %-26s %s\n",
-                    std::string(metal.name).c_str(), preset.c_str(), Joined(r.n, " ", Same).c_str(),
-                    Joined(r.k, " ", Same).c_str(), Joined(r.f0, " ", Colour).c_str(),
-                    Joined(r.srgb8, " ", Integer).c_str(), Joined(r.edgeTint, " ", Colour).c_str(),
-                    SpectralText(r.spectral, &Spectral::f0, " ").c_str(),
-                    SpectralText(r.spectral, &Spectral::edge, " ").c_str(),
-                    std::string(metal.source).c_str());
+// A column of the table: its name for --columns, its heading, the width it is padded to and
+// its text for a metal.
+struct TableColumn {
+    std::string_view name;
+    const char* heading;
+    int width;
+    std::string (*text)(const Row&);
+};
+
+// Every column in the table's order. The source is always last, so it needs no width.
+const std::vector<TableColumn>& TableColumns() {
+    static const std::vector<TableColumn> columns = {
+        {"name", "name", 16, [](const Row& r) { return std::string(r.metal->name); }},
+        {"preset", "preset", 6,
+         [](const Row& r) {
+             const int index = r.metal->presetIndex;
+             return index ? std::to_string(index) : std::string("-");
+         }},
+        {"n", "n (R G B)", 26, [](const Row& r) { return Joined(r.n, " ", Same); }},
+        {"k", "k (R G B)", 26, [](const Row& r) { return Joined(r.k, " ", Same); }},
+        {"f0_linear", "f0 linear", 26, [](const Row& r) { return Joined(r.f0, " ", Colour); }},
+        {"f0_srgb8", "f0 sRGB", 13, [](const Row& r) { return Joined(r.srgb8, " ", Integer); }},
+        {"edge_tint", "edge tint", 26,
+         [](const Row& r) { return Joined(r.edgeTint, " ", Colour); }},
+        {"spectral_f0", "spectral f0", 26,
+         [](const Row& r) { return SpectralText(r.spectral, &Spectral::f0, " "); }},
+        {"spectral_edge", "spectral edge", 26,
+         [](const Row& r) { return SpectralText(r.spectral, &Spectral::edge, " "); }},
+        {"source", "source", 0, [](const Row& r) { return std::string(r.metal->source); }},
+    };
+    return columns;
+}
+
+// "all, name, preset, ...": what --columns takes.
+std::string ColumnNames() {
+    std::string names = "all";
+    for (const TableColumn& c : TableColumns()) names += ", " + std::string(c.name);
+    return names;
+}
+
+// The columns named in a comma-separated list, in the table's order.
+std::vector<TableColumn> ChosenColumns(const std::string& list) {
+    const std::vector<TableColumn>& columns = TableColumns();
+    std::vector<bool> chosen(columns.size(), false);
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (name != "all" && name != columns[i].name) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) RefuseChoice("--columns", name, "a column", ColumnNames());
+    }
+    std::vector<TableColumn> result;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (chosen[i]) result.push_back(columns[i]);
+    }
+    return result;
+}
+
+// One line of the table; every cell but the last is padded to its column's width.
+template <typename CellText>
+void PrintTableLine(const std::vector<TableColumn>& columns, CellText cellText) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string text = cellText(columns[i]);
+        if (i + 1 < columns.size()) {
+            std::printf("%-*s ", columns[i].width, text.c_str());
+        } else {
+            std::printf("%s\n", text.c_str());
+        }
+    }
+}
+
+void PrintTable(const std::vector<Row>& rows, const std::vector<TableColumn>& columns) {
+    PrintTableLine(columns, [](const TableColumn& c) { return std::string(c.heading); });
+    for (const Row& r : rows) {
+        PrintTableLine(columns, [&r](const TableColumn& c) { return c.text(r); });
     }
     PrintDifferenceNotes(rows);
 }
@@ -254,19 +320,24 @@
 
 struct PresetsOptions {
     std::string format = "table";
+    std::string columns = "all";
     std::string data;
 };
 
 int RunPresets(const PresetsOptions& o) {
     if (o.format != "table" && o.format != "csv" && o.format != "json") {
         RefuseChoice("--format", o.format, "a format", "table, csv, json");
+    }
+    const std::vector<TableColumn> columns = ChosenColumns(o.columns);
+    if (o.format != "table" && o.columns != "all") {
+        throw UsageError("--columns: goes with the table format, not with --format " + o.format);
     }
     std::optional<DataSet> data;
     if (auto folder = FindDataFolderIfAny(o.data)) data = DataSet{*folder, LoadCieTables(*folder)};
     std::vector<Row> rows;
     for (const Metal& metal : Metals()) rows.push_back(MakeRow(metal, data));
     if (o.format == "table") {
-        PrintTable(rows);
+        PrintTable(rows, columns);
     } else if (o.format == "csv") {
         PrintCsv(rows);
     } else {
@@ -309,7 +380,15 @@
         "Where a file is there, each n and k is also compared with the file's linear\n"
         "interpolation at its wavelength; values that differ from it in five significant\n"
         "digits are listed below the table (file_differences in CSV and JSON). The plug-in's\n"
-        "presets keep their own values.\n");
+        "presets keep their own values.\n\n"
+        "--columns narrows the table to the named columns, which keep the table's order\n"
+        "however they are typed; the list of differing values still follows. CSV and JSON\n"
+        "have a fixed set of fields and do not take it.\n");
+    presets
+        ->add_option("--columns", options->columns,
+                     "Columns of the table, separated by commas: " + ColumnNames())
+        ->type_name("NAMES")
+        ->capture_default_str();
     presets->add_option("--data", options->data, "Data folder (CIE tables and nk/ files)")
         ->type_name("DIR");
     presets->add_option("--format", options->format, "Output format: table, csv or json")
